The step-and-draw and glyph-drawing benchmarks start timing with cold caches, so their frame and text rates include the one-off preparation of glyph outlines and masks. Those rates should describe repeated drawing, so that timeline positions and mask modes can be compared fairly.

Both benchmarks enter their timed loop straight after setup. In BM_DrawGlyphs, `paths` and `glyphs` are locals, so every run of the function starts with them empty. The first timed pass over `texts` then prepares the outlines and, in mode 1, the coverage masks that this mode is supposed to find already kept. In BM_StepAndDrawText the caches belong to the movie, and all runs share that movie. Whichever starting point runs first pays for masks that later starting points probably find ready, because pages set in one font share many glyphs. That skews the very comparison between the start, the middle and the end of the timeline.

I do one untimed pass over the same work before each loop. For the stepping benchmark this means drawing every frame up to `start + kWindow` and then going back to `start`. Drawing only one page would not be enough, since other pages can place glyphs at other sub-pixel positions. I considered making a fresh movie for each run, but that would make every starting point equally cold instead of measuring the steady state. A `PauseTiming` around the first iteration would put bookkeeping inside the loop. Each drawing call moves into a small lambda, so the untimed pass and the timed loop cannot drift apart.

With `start` equal to 0, the first timed iteration today steps to frame 1 and draws it, making any masks not kept yet. With the change, frame 1 has already been drawn once, and the player is back at frame 0 when timing starts. In mode 1 with a run of 10 iterations, one pass in ten currently includes making the masks; afterwards all ten passes should find them, provided the cache has room for them, which it probably does.

Mode 2 still replaces `glyphs` before each text inside the loop, so it keeps measuring mask creation; only the outlines in `paths` survive the untimed pass. Mode 0 passes no mask cache in either pass. The step back to `start` happens before the loop, so its replay is not timed, and the existing wrap check works as before. The item counts use `state.iterations()` and do not include the extra pass. A timing threshold would be fragile as a test, so what I would check is that short and long runs of modes 0 and 1 report similar rates.

@@ -60,14 +60,22 @@
   const int start = static_cast<int>(state.range(0));
   ShowDocumentFrame(player, start);
   benchsupport::StageCanvas canvas(kWidth, kHeight);
+  const auto stepAndDraw = [&] {
+    player.GotoFrame(player.CurrentFrame() + 1);
+    player.Draw(canvas.cr, 0, 0, kWidth, kHeight, engine::ScaleMode::kNoBorder);
+  };
+  // The movie keeps the glyph paths and masks its drawing makes, for every
+  // later run too: the window is drawn once outside the timing, so that no
+  // starting point pays for what the others find made.
+  while (player.CurrentFrame() < start + kWindow) stepAndDraw();
+  player.GotoFrame(start);
   for (auto _ : state) {
     if (player.CurrentFrame() >= start + kWindow) {
       state.PauseTiming();
       player.GotoFrame(start);
       state.ResumeTiming();
     }
-    player.GotoFrame(player.CurrentFrame() + 1);
-    player.Draw(canvas.cr, 0, 0, kWidth, kHeight, engine::ScaleMode::kNoBorder);
+    stepAndDraw();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -113,6 +121,12 @@
   const int mode = static_cast<int>(state.range(0));
   benchsupport::StageCanvas canvas(kWidth, kHeight);
   const engine::Matrix toDevice{1 / 20.0, 0, 0, 1 / 20.0, 0, 0};
+  const auto drawText = [&](const engine::StaticText& text) {
+    engine::DrawStaticText(canvas.cr, text, toDevice, {}, fonts, &paths, mode == 0 ? nullptr : glyphs.get());
+  };
+  // Once outside the timing: the paths, and the masks mode 1 finds kept,
+  // are made here.
+  for (const engine::StaticText& text : texts) drawText(text);
   for (auto _ : state) {
     for (const engine::StaticText& text : texts) {
       if (mode == 2) {
@@ -120,7 +134,7 @@
         glyphs = std::make_unique<engine::GlyphCoverageCache>();
         state.ResumeTiming();
       }
-      engine::DrawStaticText(canvas.cr, text, toDevice, {}, fonts, &paths, mode == 0 ? nullptr : glyphs.get());
+      drawText(text);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
